In a DOS session of Windows NT or one of its successors, DetectMultitasker finds nothing: it returns "" and leaves MultitaskerKind at 0. ReleaseTimeSlice then does nothing, so an idle wait keeps the processor busy for no purpose. Such a session should count as the Windows we already know, with the name "Win3", kind 1 and the same way of giving the time slice back. The numbers and names in use today must stay as they are. Any extra question to DOS may be asked only after the present checks have all found nothing.

DetectMultitasker walks rows 1 to 4 of ENVIRONMENTS and stores the index of the first row whose present function returns true. If none does, MultitaskerKind stays 0, and row 0 has an empty name and ReleaseNothing. That is right for plain DOS, but it is also what a DOS session under Windows NT gets. Such a session shares the processor with everything else on the machine, so a module that polls for keys there has good reason to release its slice.

The cause is that none of the four probes suits that system. The enhanced mode check goes through WINDOWS_INSTALLATION_CHECK on the multiplex interrupt, and an NT session answers it as if no enhanced mode were running; WindowsPresent probably takes that as a no. The ordinary version query, GET_DOS_VERSION, reports DOS 5.0 there, which is nowhere near the major version 20 in OS2_DOS_MAJOR. The impossible date is refused as plain DOS refuses it, so DesqviewPresent returns false as well.

There is one dependable sign. DOS function 3306h returns the true version in BX, with the major number in BL and the minor number in BH, and SETVER does not influence it. NT sessions report 5.50 through this function, and no DOS sold for a bare machine carries that number. So I compare both halves, 5 and 50, and do not settle for the major number alone, because a genuine DOS 5.0 must remain unrecognised.

Take an NT session as the first example. Function 3306h returns BX = 3205h, so BL is 05h and BH is 32h, which is 50 in decimal. Under the present lines nobody asks that question: the loop tries kinds 1, 2, 3 and 4, all fail, and the caller gets "" with MultitaskerKind at 0. Under the new lines a fifth probe matches 5 and 50, MultitaskerKind becomes 1, and the caller gets "Win3".

Take plain DOS 6.22 as the second example. The same function returns BL = 6 and BH = 22, so the new probe returns false, the kind stays 0 and the name stays "". The only difference is one additional query to DOS. A DOS older than version 5 does not know the function and sets AL to FFh. Ask starts from a zeroed Registers block, so BX is still 0 if DOS leaves it alone, and 0 matches neither number. That makes a separate test of AL unnecessary.

The next question is which kind to report. A sixth row in ENVIRONMENTS would be the shortest step, but the row index is the public number, so it would create a kind 5 for which the header has no constant. It would also change what the value 5 means to code that sets MultitaskerKind itself, since a kind outside the table counts as none. From a module's point of view the session is Windows, and it accepts the same release call, so kind 1 is the natural answer.

Reusing kind 1 means that two different probes lead to the same kind, and the present table cannot express that, because each row holds exactly one present function and its position is the kind. I therefore separate the two roles. ENVIRONMENTS keeps the name and the release function and is still indexed by MultitaskerKind. A second table, PROBES, pairs each present function with the kind it proves, in the order in which they are tried.

The other choice is to put the NT question inside WindowsPresent. That needs fewer lines, but WindowsPresent is tried first, so the new DOS query would run before the OS/2 and DESQview probes on every machine without enhanced mode. With the NT probe last in PROBES, a machine that is recognised today goes through the same queries in the same order and gets the same result. Only a machine on which all four checks fail reaches the new one.

The loop has to keep one property that is easy to lose. Today its condition requires MultitaskerKind to be MULTITASKER_NONE, so a second call after a successful detection asks the machine nothing, and a kind set from outside is left alone. The new loop checks the same thing before each probe and breaks as soon as a kind is set. If a caller has stored 9, for instance, neither the old nor the new loop runs any probe.

Giving the slice back needs no new code. Row 1 still points to ReleaseThroughMultiplex, which issues RELEASE_TIME_SLICE on the multiplex interrupt, and NT's DOS sessions support that call. Since ENVIRONMENTS must keep one row for each public kind, I add a static_assert that ties its row count to MULTITASKER_DESQVIEW, the highest kind. A row dropped or added by accident then fails to compile, where it could otherwise shift the meaning of the numbers.

A test should use a stand-in machine that answers 3306h with BX = 3205h and turns down everything else. It should expect "Win3", MultitaskerKind equal to 1, and a single 2Fh call with AX = 1680h from ReleaseTimeSlice. A companion case with BX = 0005h, a genuine DOS 5.0, should expect "" and no release call. A third should let the machine answer the DESQview date and also report 5.50, and expect "DV", which pins the NT probe to the last position.

Two things remain to be checked. A test that compares the complete list of queries on plain DOS would see the additional 3306h call, though one that looks only at the name and the kind would not. The header describes MULTITASKER_WINDOWS as enhanced mode, 3.0 or later, and that wording could mention NT sessions when the header is next touched. The constant and its value stay as they are, so callers need no adjustment.

@@ -15,6 +15,7 @@
 constexpr uint16_t WINDOWS_INSTALLATION_CHECK = 0x1600;
 constexpr uint16_t RELEASE_TIME_SLICE = 0x1680;
 constexpr uint16_t GET_DOS_VERSION = 0x3000;
+constexpr uint16_t GET_TRUE_DOS_VERSION = 0x3306; // DOS 5 and later; SETVER does not alter it
 constexpr uint16_t DESQVIEW_SET_DATE = 0x2B01;
 constexpr uint16_t DESQVIEW_DATE_CX = 0x4445;        // "DE"
 constexpr uint16_t DESQVIEW_DATE_DX = 0x5351;        // "SQ"
@@ -24,11 +25,17 @@
 
 constexpr uint8_t OS2_DOS_MAJOR = 20;
 constexpr uint8_t OS2_21_DOS_MINOR = 10;
+// The true DOS version in the DOS sessions of Windows NT and its successors: 5.50, a number
+// that no DOS on a bare machine has. The ordinary version query says 5.0 there.
+constexpr uint8_t NT_TRUE_DOS_MAJOR = 5;
+constexpr uint8_t NT_TRUE_DOS_MINOR = 50;
 // What OS/2's DOS sessions recognise after a HLT as "give the time slice away".
 constexpr uint8_t OS2_IDLE_SIGNATURE[2] = {0x35, 0xCA};
 
 uint8_t Al(const Registers &registers) { return static_cast<uint8_t>(registers.ax); }
 uint8_t Ah(const Registers &registers) { return static_cast<uint8_t>(registers.ax >> 8); }
+uint8_t Bl(const Registers &registers) { return static_cast<uint8_t>(registers.bx); }
+uint8_t Bh(const Registers &registers) { return static_cast<uint8_t>(registers.bx >> 8); }
 
 Registers Ask(uint8_t number, uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
   Registers registers{};
@@ -58,6 +65,13 @@
 // Plain DOS refuses the impossible date with AL = FFh; DESQview answers anything else.
 bool DesqviewPresent() { return Al(Ask(INT_DOS, DESQVIEW_SET_DATE, DESQVIEW_DATE_CX, DESQVIEW_DATE_DX)) != 0xFF; }
 
+// Windows NT runs no enhanced mode, so only the true DOS version gives its sessions away.
+// A DOS before 5 does not know the call and leaves BX at the 0 that Ask put there.
+bool WindowsNtPresent() {
+  Registers version = Ask(INT_DOS, GET_TRUE_DOS_VERSION);
+  return Bl(version) == NT_TRUE_DOS_MAJOR && Bh(version) == NT_TRUE_DOS_MINOR;
+}
+
 void ReleaseNothing() {}
 
 void ReleaseThroughMultiplex() { Ask(INT_MULTIPLEX, RELEASE_TIME_SLICE); }
@@ -78,19 +92,35 @@
 
 struct Environment {
   const char *name;
-  bool (*present)();
   void (*release)();
 };
 
-// Indexed by MultitaskerKind; detection tries rows 1 to 4 in this order.
+// Indexed by MultitaskerKind.
 constexpr Environment ENVIRONMENTS[] = {
-    {"", nullptr, ReleaseNothing},
-    {"Win3", WindowsPresent, ReleaseThroughMultiplex},
-    {"OS/2", Os2Version20Present, ReleaseThroughMultiplex},
-    {"OS/2", Os2Version21Present, ReleaseThroughIdleHalt},
-    {"DV", DesqviewPresent, ReleaseThroughDesqviewPause},
+    {"", ReleaseNothing},
+    {"Win3", ReleaseThroughMultiplex},
+    {"OS/2", ReleaseThroughMultiplex},
+    {"OS/2", ReleaseThroughIdleHalt},
+    {"DV", ReleaseThroughDesqviewPause},
 };
 constexpr uint8_t ENVIRONMENT_COUNT = sizeof ENVIRONMENTS / sizeof ENVIRONMENTS[0];
+static_assert(ENVIRONMENT_COUNT == MULTITASKER_DESQVIEW + 1, "ENVIRONMENTS needs one row for each kind");
+
+// One way to recognise an environment; several probes may lead to the same kind.
+struct Probe {
+  uint8_t kind;
+  bool (*present)();
+};
+
+// Detection tries these in this order and keeps the kind of the first that succeeds.
+// Windows NT comes last, so that its query reaches only machines the others do not know.
+constexpr Probe PROBES[] = {
+    {MULTITASKER_WINDOWS, WindowsPresent},
+    {MULTITASKER_OS2_20, Os2Version20Present},
+    {MULTITASKER_OS2_21, Os2Version21Present},
+    {MULTITASKER_DESQVIEW, DesqviewPresent},
+    {MULTITASKER_WINDOWS, WindowsNtPresent},
+};
 
 // A kind outside the table (set from outside) counts as none.
 const Environment &Selected() {
@@ -100,8 +130,9 @@
 } // namespace
 
 const char *DetectMultitasker() {
-  for (uint8_t kind = 1; MultitaskerKind == MULTITASKER_NONE && kind < ENVIRONMENT_COUNT; ++kind) {
-    if (ENVIRONMENTS[kind].present()) MultitaskerKind = kind;
+  for (const Probe &probe : PROBES) {
+    if (MultitaskerKind != MULTITASKER_NONE) break; // found, or set from outside
+    if (probe.present()) MultitaskerKind = probe.kind;
   }
   return Selected().name;
 }
